The two-user sweep test works out each ring sample's angle twice: once to find the label under it and once to reject start angles where rounding would decide. The two calculations have to agree, yet they sit in different places and fold the angle differently. State the sample geometry once, so the expected user is easy to check by eye. The test should skip the same start angles and expect the same users as today.

The expected result of a sweep is currently split in two. `labelUnderSample` computes `start + 18.0 * (k + 1)` modulo 360, converts it to radians, and places the sample with `cos` and `sin`. The loop in the test computes the same sum again, this time modulo 180, to decide whether the phase is `clean`, and then calls the helper and keeps the last non-zero label. Anyone changing the sample spacing or count has to keep both expressions in step, and a mismatch would let the test accept a phase whose label depends on rounding.

The trigonometry is also more than the test needs. The only call passes centre (32, 24) and radius 10, and the helper's boundaries are `y >= 24` and `x < 32`, so the ring is centred exactly where those boundaries cross. With y pointing down, angles from 180 to 270 degrees fall above left, which is user 1. Angles from 270 to 360 fall above right, which is user 2, and the lower half is nobody. The quadrant alone gives the label, so the radius, the centre and the literal for pi can all go.

I therefore put the whole sweep into one function, `lastUserInSweep`, which computes each angle once, rejects unclear phases and remembers the last user. Sharing just an angle helper would remove the repeated sum, but it would leave the boundary check and the label rule apart, and those two depend on each other. An unclear phase returns -1, which cannot be confused with 0 for nobody or with user 1 or 2. The test then needs a single `continue`.

The rejection must stay exactly as strict. The present check rejects an angle modulo 180 that is below 0.5, above 179.5, or less than 0.5 away from 90. Taking the angle modulo 90 and rejecting values below 0.5 or above 89.5 covers the same intervals with the same strict comparisons. For a start of 90.25, the fifth sample lies at 180.25, which today folds to 0.25 and clears `clean`; the new function folds it to 0.25 as well and returns -1. Returning early is safe because one bad sample already discards the whole phase.

For accepted phases the answers also match. From a start of 100 degrees, the last sample in the upper half is at 352, so both versions give user 2. From 200 degrees, the final sample comes back to 200, at about (22.6, 20.6), so both give user 1. Twenty samples 18 degrees apart put five in each quadrant of an accepted phase, so the function never returns 0 there. The start angle is still drawn once, right after `ofSeedRandom(seed)`, so each seed tests the same phase as before. The existing test already pins the expected user for every accepted seed, so no further case is needed.

@@ -148,13 +148,23 @@
     }
 }
 
-// Which label lies under ring sample `k` of a sweep that starts at `start` degrees, worked
-// out on its own in double precision for the two-user map below.
-int labelUnderSample(float start, int k, float cx0, float cy0, float radius) {
-    double angle = std::fmod(start + 18.0 * (k + 1), 360.0) * 3.14159265358979 / 180;
-    double x = cx0 + radius * std::cos(angle), y = cy0 + radius * std::sin(angle);
-    if (y >= 24) return 0;
-    return x < 32 ? 1 : 2;
+// The user who should end a sweep that starts at `start` degrees on the two-user map below,
+// worked out on its own in double precision. The ring is centred on the corner where both users
+// and the empty lower half meet, so a sample's quadrant alone gives its label. Returns -1 when a
+// sample lies within half a degree of a quadrant's edge, where rounding decides.
+int lastUserInSweep(float start) {
+    int last = 0;
+    for (int k = 1; k <= 20; ++k) {
+        double angle = std::fmod(start + 18.0 * k, 360.0);  // y is down: 180 to 360 is the upper half
+        double intoQuadrant = std::fmod(angle, 90.0);
+        if (intoQuadrant < 0.5 || intoQuadrant > 89.5) return -1;
+        if (angle > 270) {
+            last = 2;  // above right
+        } else if (angle > 180) {
+            last = 1;  // above left
+        }
+    }
+    return last;
 }
 
 TEST_F(Snowfall, TwoUsersOnOneRingSumTheirPushesAndTheLastOneInSweepOrderSounds) {
@@ -166,17 +176,8 @@
     for (unsigned seed = 1; seed <= 60; ++seed) {
         SCOPED_TRACE(seed);
         ofSeedRandom(seed);
-        float start = ofRandom(0, 360);
-        // Skip phases that put a sample on a boundary, where rounding decides.
-        bool clean = true;
-        int expected = 0;
-        for (int k = 0; k < 20; ++k) {
-            double angle = std::fmod(start + 18.0 * (k + 1), 180.0);
-            if (angle < 0.5 || angle > 179.5 || std::fabs(angle - 90) < 0.5) clean = false;
-            int label = labelUnderSample(start, k, 32, 24, 10);
-            if (label != 0) expected = label;
-        }
-        if (!clean) continue;
+        int expected = lastUserInSweep(ofRandom(0, 360));
+        if (expected < 0) continue;  // a sample on a boundary
 
         Flake* flake = addFlake(32, 24, 10);  // draws its rotation and spin
         ofSeedRandom(seed);
